The --mode option accepts only the number that the mode menu gives a mode, which says nothing about the mode. Let users also give its size and colour count, as in 320x200x256, and have the help say so. Numbers must keep working.

Today the value of --mode goes straight to WholeNumberIn(1, ModeTable().size()), so only a menu digit passes. That digit is a position in a menu that --mode exists to skip, and a reader of a script cannot tell what it stands for. The mode table already holds what identifies a mode to a user: the width, the height and maxColour, the highest attribute. The colour count is therefore maxColour + 1.

I build the spelling from each ModeTable() row and translate a matching value into the row's digit before the range check runs. CLI11's transform does this, because it rewrites the raw value ahead of the checks. given.mode therefore still ends up holding a digit, and the main program still receives the mode as an integer. Translating after the parse would be too late, since the check would already have refused the text. A hand-written list of names beside the table would have to be kept in step with it, whereas the rows cannot drift from themselves.

With --mode 320x200x256, the present check refuses the value because it is not a whole number, and the result is a usage error. With the change, the row with width 320, height 200 and maxColour 255 matches and the check sees its digit, probably 6. With --mode 3, no row's spelling matches, so the text reaches the check as it is and the result is the same as now. The same holds for 7 or 320x200: they come back untouched and are refused as before, in the validator's own words, which speak only of numbers. I accept that, since the help explains the other form.

The comparison uses EqualIgnoringCase, so 320X200X256 works too. If two rows shared a size and colour count, the first would win. The six modes should all differ, but a test should confirm it by parsing the spelling of every row and expecting that row's digit. It should also pin that plain digits still work and that an incomplete size such as 320x200 remains a usage error.

@@ -27,6 +27,17 @@
   bool rescued = false;
   bool dither = false;
 };
+
+// The menu digit of the mode that text names by its size and number of colours, as "320x200x256".
+// Any other text comes back unchanged, for the check of --mode to judge.
+std::string ModeDigitOfSize(std::string text) {
+  for (const ModeTableRow& row : ModeTable()) {
+    const std::string size = std::to_string(row.width) + "x" + std::to_string(row.height) + "x" +
+                             std::to_string(row.maxColour + 1);
+    if (EqualIgnoringCase(text, size)) return std::to_string(row.digit);
+  }
+  return text;
+}
 
 std::string Footer() {
   std::string text = "Modes:\n";
@@ -62,9 +73,13 @@
                  ".pcx, .lbm, .tga, .webp, .tif) converted into mode N, untitled;\n"
                  "the file's folder becomes the working folder");
   // The upper limit follows the size of the mode table. The value is kept as text, so that an
-  // empty string can mean that --mode was not given.
-  app.add_option("--mode", given.mode, "start in screen mode N, without the mode menu")
+  // empty string can mean that --mode was not given. A size becomes the mode's digit before the
+  // check sees it.
+  app.add_option("--mode", given.mode,
+                 "start in screen mode N, without the mode menu;\n"
+                 "N is its number, or its size and colours, as in 320x200x256")
       ->type_name("N")
+      ->transform(ModeDigitOfSize)
       ->check(WholeNumberIn(1, static_cast<int>(ModeTable().size())));
   options.AddSwitch("--dither", given.dither,
                     "with --mode N and a picture: convert it with error diffusion\n"
